The per-screen rescale cases include a screen that is only wider than the 9600 by 7200 design, but none that is only taller. Cover a taller screen at the design width, so that a control whose horizontal values follow the vertical scale is caught.

The parameterised cases pin control bounds in twips for whole screens. At 15360 by 11520 both scales are 1.6, and at 19200 by 7200 the horizontal scale is 2 while the vertical scale is 1. The comment above the suite spells out the second situation: Picture1 goes to 4320 and 14190, and its height 4815 stays. The opposite situation, in which the vertical scale is the larger one, has no case.

That leaves a specific kind of mistake undetected. Suppose widths were multiplied by the larger of the two scales. Picture1 would still be 14190 wide at 19200 by 7200, and the 1.6 screen could not tell the difference either, because its scales are equal. Heights multiplied by the smaller scale would slip through in the same way. On a 9600 by 14400 screen, the first mistake gives Picture1 a width of 14190 instead of 7095, and the second leaves its height at 4815 instead of 9630.

I add this screen as another ScreenCase instead of writing a separate test, because the suite already builds a World for a size and compares exact bounds, and the case name then identifies the failing screen. The factor of 2 mirrors the wide screen and keeps each expected number whole, so the values can be checked by hand. The layout header says that a scaled value is multiplied by the factor of its axis, and the expectations follow from that rule.

The controls I pick behave differently. Text1, Picture1 and InputDataButton double their top and height and keep their left and width. Image1 moves from 2400 down to 4800 but keeps its 3750 by 1875 size. Frame1 keeps its left at 1800, its top at 0 and its thickness of 30, while its height goes from 6495 to 12990. The comment above the suite explains the numbers of the other stretched screens, so it should describe this one too. The program itself needs no change.

@@ -58,7 +58,9 @@
 // At 15360 by 11520 both scales are 1.6: Text1's design left 1920 becomes 3072 and its width 7600
 // becomes 12160, while Image1 and Image2 keep their 3750 by 1875 and 1455 by 1215 sizes. At 19200
 // by 7200 only lefts and widths double: Picture1 goes to 4320 and 14190 with its height 4815
-// unchanged.
+// unchanged. At 9600 by 14400 only tops and heights double: Picture1 goes to 480 and 9630 with
+// its width 7095 unchanged, Image1 moves down to 4800 without growing, and Frame1 gets longer but
+// stays 30 wide.
 INSTANTIATE_TEST_SUITE_P(
         Screens, RescaleOnScreen,
         testing::Values(
@@ -98,7 +100,15 @@
                              {"Image1", {8400, 2400, 3750, 1875}},
                              {"TextColor3", {12960, 5280, 1710, 285}},
                              {"Frame1", {3600, 0, 30, 6495}},
-                             {"Frame4", {0, 2160, 3630, 30}}}}),
+                             {"Frame4", {0, 2160, 3630, 30}}}},
+                ScreenCase {"Screen9600x14400",
+                            9600,
+                            14400,
+                            {{"Picture1", {2160, 480, 7095, 9630}},
+                             {"InputDataButton", {240, 240, 1455, 990}},
+                             {"Text1", {1920, 480, 7600, 11000}},
+                             {"Image1", {4200, 4800, 3750, 1875}},
+                             {"Frame1", {1800, 0, 30, 12990}}}}),
         [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 TEST(Rescale, PassesValuesUnroundedAndRoundsOnlyAtTheWidget)
